The request-parameter tests do not cover the two readers that take a parameter text as a whole: param_text_int for a decimal number and param_time_text for a date and time. A change in what they accept would go unnoticed. Cover the values they accept, trailing text, the upper int limit, and the empty, malformed or incomplete texts they refuse. A null time text should be covered too.

The opening comment of this test file lists three groups of helpers: readers that take one field from a parsed JSON object, reply callbacks, and parsers that split option text into name/value records. The parameter header also declares param_text_int and param_time_text, which belong to none of these groups, because each takes the entire text as one value. Nothing here checks them, so their acceptance rules rest only on their declared contract.

Those rules are easy to break. param_text_int ignores text after the digits, while param_time_text refuses text after the time, so someone tidying the two could well make them agree by mistake. The integer reader also refuses a number beyond the int range, whereas the JSON reader clamps one. Today a text such as "2147483648" could start to come back as a clamped or wrapped number, and no check in this file would fail. With the new cases it has to show as "refused", while "2147483647" has to come back as itself.

I follow the convention that the opening comment describes, where results are turned into strings so that one comparison shows both success and value. One small helper per reader returns either the value or "refused". Calling the readers directly in each test would need a variable and two expectations per case. For the time I format the filled struct tm with strftime, using the same layout as the input. "2024-02-29 23:59:58" must therefore come back unchanged, which checks all six fields at once, including the offsets that struct tm applies to the year and the month. The same text with an "x" at the end must give "refused".

I keep the expectations to what the contract states. It does not say that the output of param_text_int stays unchanged on failure, so the helper does not show the value in that case. It does not mention a null text for that reader or spell out a minus sign either, so I leave both out. For param_time_text a null text is explicitly refused, so that case goes in. The contract also says that the remaining struct tm fields are zero. I do not check that, because the formatted text only uses the six parsed fields, and the weekday and day of the year would first have to be checked against the implementation.

The remaining cases mark the edges. "010" must give 10, which guards against a base that is detected from the leading zero, and "abc12" must be refused because its digits do not come first. A date without a time, a time without seconds, and month 13 are all texts that do not parse in the required layout. The opening comment needs to name the new group as well, since its list would otherwise be incomplete. No new include is necessary, because the parameter header already brings in ctime for the struct tm in its own declaration.

@@ -1,7 +1,8 @@
 /*
  * Tests the request-parameter helpers: readers that take one field from a parsed JSON object,
- * reply callbacks that write a CGI header and body to standard output and set g_callback_done, and
- * parsers that split URL-style option text into fixed 64-byte name/value records. Results are
+ * reply callbacks that write a CGI header and body to standard output and set g_callback_done,
+ * parsers that split URL-style option text into fixed 64-byte name/value records, and readers that
+ * take a whole parameter text as one number or as one date and time. Results are
  * turned into strings so that an absent value and an untouched output buffer show in the
  * comparison. The reply tests capture stdout with CapturedOutput and reset the process-wide atomic
  * flag before each call, since earlier calls may have left it set.
@@ -254,4 +255,46 @@
     EXPECT_STREQ(out, "same");
 }
 
+// Reads `text` as one decimal number; "refused" when the reader returns false.
+std::string number_of(const char *text)
+{
+    int value = -777;
+    return param_text_int(text, &value) ? std::to_string(value) : "refused";
+}
+
+// Reads `text` as a date and time and prints the parsed fields in the same layout.
+std::string time_of(const char *text)
+{
+    struct tm when = {};
+    if (!param_time_text(text, &when))
+        return "refused";
+    char shown[64] = "";
+    strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &when);
+    return shown;
+}
+
+TEST(ParamsWholeText, NumberIgnoresTrailingTextAndRefusesOutOfRange)
+{
+    EXPECT_EQ(number_of("0"), "0");
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(number_of("010"), "10");
+    EXPECT_EQ(number_of("12abc"), "12");
+    // Unlike the JSON reader, which clamps, this one refuses a number beyond the int range.
+    EXPECT_EQ(number_of("2147483647"), "2147483647");
+    EXPECT_EQ(number_of("2147483648"), "refused");
+    EXPECT_EQ(number_of(""), "refused");
+    EXPECT_EQ(number_of("abc12"), "refused");
+}
+
+TEST(ParamsWholeText, TimeMustBeCompleteWithNothingAfterIt)
+{
+    EXPECT_EQ(time_of("2024-02-29 23:59:58"), "2024-02-29 23:59:58");
+    EXPECT_EQ(time_of("2024-02-29 23:59:58x"), "refused");
+    EXPECT_EQ(time_of("2024-02-29 23:59"), "refused");
+    EXPECT_EQ(time_of("2024-02-29"), "refused");
+    EXPECT_EQ(time_of("2024-13-01 00:00:00"), "refused");
+    EXPECT_EQ(time_of(""), "refused");
+    EXPECT_EQ(time_of(nullptr), "refused");
+}
+
 } // namespace
